The code that reads a leading std_msgs/Header states the same facts more than once. The 32-bit read spells out all four bytes twice, once per byte order. The field positions are partly named sizes, partly sums worked out inside the function and partly a bare 4, measured from a second pointer with its own size. The two plain CDR identifiers have names, yet the lookup of encapsulation names repeats their values. Please have each of these stated once, so that the layout can be checked in one place. Results, refusals and returned texts must stay exactly as they are.

What I want to fix here is that the header layout has no single home. kStampBytes and kLengthBytes give sizes, the minimum-size check adds them to kEncapsulationBytes, the length read uses body + kStampBytes, chars_at adds the two sizes again, and nanosec is read at body + 4 with a bare number. To check that these agree, a reader has to add them up by hand in each place.

The second pointer makes this harder. body is data moved past the encapsulation and body_size is size reduced by the same amount, so the function works in two coordinate systems. The minimum check is written against size, while the bound on length is written against body_size. The comment above the bound therefore has to convert 16 to 12 before it can explain why the subtraction is safe.

The cleanest cure I see is to name where each field starts, counted from the first byte of the message, and to derive each position from the previous one. That gives kSecAt at 4, kNanosecAt at 8, kLengthAt at 12 and kFrameIdAt at 16. Every read becomes data plus a name, and body, body_size and chars_at have no job left. The explanation of alignment belongs with these positions, so it moves there.

I considered a small cursor that advances as it reads. It would remove the offsets, but it would also carry state, and it would either check the size at every step or still need the minimum worked out up front. The fields before the characters sit at fixed positions, so constants describe them more directly. The present order, in which the length is validated before sec and nanosec are stored, also stays easy to keep.

readUint32 has a similar problem on a smaller scale. Its two return statements contain the same four casts and shifts with the indices reversed, and a slip in one index would be easy to miss. A loop that takes the most significant byte first needs only one choice, namely which index comes next. For the bytes 01 02 03 04, the present little endian branch gives 0x04030201 and the big endian one gives 0x01020304. The loop visits indices 3, 2, 1, 0 in the first case and 0, 1, 2, 3 in the second, so it gives the same two values.

The bound on length deserves the most care, because it keeps the read of the terminating NUL inside the payload. Today it compares length with body_size - chars_at, which is (size - 4) - 12. The new form compares it with size - kFrameIdAt, which is size - 16. The check just before has already returned for any size below 16, so neither subtraction can wrap around, and both give the same room for characters.

Take a little endian message of 20 bytes whose length field is 4 and whose last four bytes are "map" and a NUL. At present body_size is 16, the room is 4, and the NUL is looked up at body[15]. With positions counted from data, the room is again 4 and the NUL is looked up at data[19], which is the same byte. The frame_id is then a view of three characters in both cases. If the length field says 5 instead, 5 is greater than 4 and the header is returned without being read, as today.

The small cases hold for the same reason. With exactly 16 bytes the room is 0, so a length of 0 is refused by the first condition and any other length by the second. With 15 bytes the function returns before the length is read at all. The order of the conditions must not change, because the lookup at length - 1 is only sound once a length of 0 and an oversized length have been ruled out.

The last repetition is in encapsulationName. kPlainCdrBigEndian and kPlainCdrLittleEndian already stand for 0x0000 and 0x0001, yet the switch writes both numbers out again. Using the constants as case labels ties the text to the identifier that readLeadingHeader compares against. I leave the other labels as literals, since a constant used in a single label would only move the number away from its text. The returned strings do not change, which matters because the payload report formats them into its output.

Nothing outside this code has to follow. The signatures of readLeadingHeader and encapsulationName stay the same, and the new names are internal constants. The frame_id still points into the caller's buffer, so the comment on its lifetime remains true. The comment with the size 20 example does need new wording, because it explains the bound through body_size.

Since this is meant to preserve behaviour, the useful tests are those that compare results at the edges. They should pin the same header read in both byte orders, a payload cut to each shorter size, a length one larger than the room, a length of 0 and a missing NUL. The existing tests already read a laser scan payload and a big endian one and expect kMalformed for certain sizes, so they probably cover much of this. I would still check that distinct values for sec and nanosec are compared, because a mistaken position would show there first.

@@ -14,19 +14,25 @@
 {
 
 constexpr std::size_t kEncapsulationBytes = 4;
-constexpr std::size_t kStampBytes = 8;
-constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kWordBytes = 4;
+// Where each field starts, counted from the first byte of the message. Alignment counts from the
+// body, which starts after the encapsulation; every field here sits on a 4-byte boundary already,
+// so nothing is padded. The options bytes do not change this layout.
+constexpr std::size_t kSecAt = kEncapsulationBytes;
+constexpr std::size_t kNanosecAt = kSecAt + kWordBytes;
+constexpr std::size_t kLengthAt = kNanosecAt + kWordBytes;
+constexpr std::size_t kFrameIdAt = kLengthAt + kWordBytes;
 constexpr uint16_t kPlainCdrBigEndian = 0x0000;
 constexpr uint16_t kPlainCdrLittleEndian = 0x0001;
 
 uint32_t readUint32(const uint8_t * at, bool little_endian)
 {
-  if (little_endian) {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8U |
-           static_cast<uint32_t>(at[2]) << 16U | static_cast<uint32_t>(at[3]) << 24U;
+  // Takes the most significant byte first, which little endian stores last.
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    value = value << 8U | at[little_endian ? kWordBytes - 1 - i : i];
   }
-  return static_cast<uint32_t>(at[3]) | static_cast<uint32_t>(at[2]) << 8U |
-         static_cast<uint32_t>(at[1]) << 16U | static_cast<uint32_t>(at[0]) << 24U;
+  return value;
 }
 
 }  // namespace
@@ -43,28 +49,23 @@
     header.reading = HeaderReading::kOtherEncapsulation;
     return header;
   }
-  // At least 4 + 8 + 4 = 16 bytes are needed: encapsulation, stamp, and frame_id length.
-  if (size < kEncapsulationBytes + kStampBytes + kLengthBytes) {
+  // The 16 bytes before the frame_id are needed: encapsulation, stamp, and frame_id length.
+  if (size < kFrameIdAt) {
     return header;
   }
   const bool little_endian = header.encapsulation == kPlainCdrLittleEndian;
-  // Alignment counts from the body, which starts after the encapsulation; every field here
-  // sits on a 4-byte boundary already. The options bytes do not change this layout.
-  const uint8_t * body = data + kEncapsulationBytes;
-  const std::size_t body_size = size - kEncapsulationBytes;
-  const uint32_t length = readUint32(body + kStampBytes, little_endian);  // NUL included
-  const std::size_t chars_at = kStampBytes + kLengthBytes;
-  // With size ≥ 16, body_size ≥ 12, so the subtraction cannot underflow. Example: size 20 gives
-  // body_size 16 and room for 4 chars; a length of 5 is refused. A length of 0 is refused because
-  // even an empty frame_id carries its NUL.
-  if (length == 0 || length > body_size - chars_at || body[chars_at + length - 1] != '\0') {
+  const uint32_t length = readUint32(data + kLengthAt, little_endian);  // NUL included
+  // With size ≥ 16 the subtraction cannot underflow. Example: size 20 gives room for 4 chars; a
+  // length of 5 is refused. A length of 0 is refused because even an empty frame_id carries its
+  // NUL.
+  if (length == 0 || length > size - kFrameIdAt || data[kFrameIdAt + length - 1] != '\0') {
     return header;
   }
-  header.sec = static_cast<int32_t>(readUint32(body, little_endian));
-  header.nanosec = readUint32(body + 4, little_endian);
+  header.sec = static_cast<int32_t>(readUint32(data + kSecAt, little_endian));
+  header.nanosec = readUint32(data + kNanosecAt, little_endian);
   // The view drops the NUL and points into `data`, so it lives only as long as the caller's
   // buffer.
-  header.frame_id = std::string_view(reinterpret_cast<const char *>(body + chars_at), length - 1);
+  header.frame_id = std::string_view(reinterpret_cast<const char *>(data + kFrameIdAt), length - 1);
   header.reading = HeaderReading::kRead;
   return header;
 }
@@ -72,9 +73,9 @@
 std::string_view encapsulationName(uint16_t encapsulation)
 {
   switch (encapsulation) {
-    case 0x0000:
+    case kPlainCdrBigEndian:
       return "plain CDR big endian";
-    case 0x0001:
+    case kPlainCdrLittleEndian:
       return "plain CDR little endian";
     case 0x0002:
       return "PL_CDR big endian";
